Let a solid model be stretched, squashed, mirrored or sheared as well as turned when it is passed through Model::transformed. M3 is documented as a rotation or any linear map, but the renderer only draws rotations and mirror images correctly. A sphere stretched to twice its height comes out at half its height, with wrong lighting. We want such a model drawn in its true shape, with lighting that fits its surface and patterns that follow the solid. A solid that the map flattens to no volume should draw nothing. Pictures of models that are only turned must stay exactly as they are.

Model::transformed accepts any M3: it multiplies the centre by the matrix, adds the offset and composes p.rot with the new matrix. Nothing there requires a rotation, and the documentation of M3 speaks of a rotation or any linear map. The limitation sits in trace, which uses p.rot.transposed both for the ray origin and for the ray direction. A transpose undoes a matrix only when its columns are unit length and perpendicular, so any stretch or shear sends the ray into the wrong local frame.

The error is not subtle. Take a unit sphere at the origin, transformed by a matrix with c1 = (0, 2, 0) and the other two columns unchanged, so the sphere should reach y = 2. A ray with o = (0, 1.5, 5) and d = (0, 0, -1) should hit it. Today the transpose turns the local y into 3 instead of 0.75. The quadratic then has a = 1, b = -10 and c = 33, so disc is -32 and the ray misses. The stretched sphere is actually drawn only up to y = 0.5.

With the true inverse, the local origin is (0, 0.75, 5) and the direction is still (0, 0, -1). Now c is 24.5625 and disc is 1.75, so the ray enters at a t of about 4.339. The ray parameter needs no correction, because a linear map takes o + d * t to the mapped origin plus the mapped direction times the same t. The comparison with best.t therefore stays meaningful between solids with different maps, provided that I do not normalise the local direction.

Normals have a separate problem. The present line computes normalize(p.rot * s.n0), which is again right only for rotations and mirror images. In the example the local entry normal is about (0, 0.75, 0.661). Multiplying by the stretch gives (0, 1.5, 0.661), which leans too far upwards. The gradient of the stretched ellipsoid at that point is proportional to (0, 0.375, 0.661). Normals must be multiplied by the inverse transpose of the map, not by the map itself.

That suggests a compact solution: one matrix per solid, the inverse transpose of rot, serves all three uses in trace. Its transposed method applies the inverse, which is what the ray origin and direction need, and its ordinary product turns normals into world space. Its columns are the cross products of pairs of columns of rot, divided by the determinant, so cross and dot are enough. The sign of the determinant also takes care of maps that combine a stretch with a mirror image.

A shear confirms that the formula covers more than diagonal matrices. With c1 = (0.5, 1, 0), the offset (0.5, 1, 0) should become the local point (0, 1, 0). The present transpose gives (0.5, 1.25, 0). The first column of the inverse transpose is (1, -0.5, 0) and the second is (0, 1, 0), so the new calculation gives exactly (0, 1, 0).

I considered folding the stretch into size inside transformed instead. That could work for a sphere stretched along its own axes, but a shear or a stretch at an angle to a box does not leave a box, so size cannot describe the result. The cut planes and the pattern would also need rewriting for each map. Keeping the solid unchanged in its own coordinates avoids all of this, and best.local still hands the pattern a point in that same frame.

The existing art must not change. The callers that I know of turn gems with rotateY and rotateX, and scale a robot uniformly through scaled(1.12), which is a separate method. For a rotation the inverse transpose equals the matrix mathematically, but calculating it could change the last bits of a coordinate and perhaps tip a ray at an edge. I therefore test whether the columns are orthonormal to within 1e-9 and, if so, use rot itself. Turned models then go through the same arithmetic as today. Mirror images also pass this test, and they are already traced correctly.

A map that flattens a solid has no inverse. Today, a zero c1 makes every ray's local y equal to 0, so a sphere at the origin becomes an endless vertical band. A flat solid has no volume, so leaving it out is the honest result, and it also avoids a division by zero. I compare the determinant with 1e-12 times the product of the column lengths, instead of with a fixed number. A solid that is merely very small or very thin along its own axis is then still drawn, while one whose columns lie in a single plane is dropped.

The inverse depends only on the solid, not on the ray. Calculating it inside trace would repeat it for every solid on every sample of every pixel. I prepare the list of solids once in renderModel, before the pixel loops, and pass that list to trace. Each entry points at its Prim in the model, which is const and outlives the call, so Hit can keep its pointer as it is. The order of the list follows model.prims, so the s.t0 >= best.t test still favours the earlier solid on a tie.

No public signature needs to change, since transformed already takes a general M3. A few comments do need attention: the one in transformed says that it rotates, the one in trace says that the transpose undoes a rotation, and the ellipsoid case says that trace normalises the normal after rotating. The description at the top should also say that linear maps are supported and that flattened solids are left out.

A test should render a sphere stretched to twice its height and compare its coverage with an ellipsoid built with radii (1, 2, 1), allowing a small tolerance in the colours. A sheared box and a solid with cut planes would exercise the off-diagonal terms and the plane normals. A model with a zero column should leave the canvas clear, and a mixed model should still show its other solids. Finally, a purely turned model should match its present picture exactly.

@@ -1,6 +1,8 @@
 /*
  * Ray-traces small solid models into a canvas. The constructor functions fill a Prim with its
  * centre, size and rotation, and the Model methods return or extend copies of the list of solids.
+ * A solid may be stretched, squashed, mirrored or sheared as well as turned: placeSolids inverts
+ * each solid's linear map once per picture and leaves out the solids that their map flattens.
  * trace moves each ray into each solid's own frame, intersects the base shape to get an entry/exit
  * span, narrows that span by the solid's planes and keeps the nearest entry over all solids.
  * renderModel casts parallel rays from the orthographic camera, samples × samples per pixel, and
@@ -98,8 +100,9 @@
 {
     Model out = *this;
     for (Prim& p : out.prims) {
-        // Rotates about the world origin and then moves. Composing p.rot turns the solid itself,
-        // so planes and patterns stay valid in its own coordinates.
+        // Applies the map about the world origin and then moves. Composing p.rot maps the solid
+        // itself, so planes and patterns stay valid in its own coordinates. The map need not be a
+        // rotation: a stretch or shear stays in p.rot, and placeSolids inverts it for tracing.
         p.centre = rot * p.centre + offset;
         p.rot = rot * p.rot;
     }
@@ -172,7 +175,7 @@
         const V3 r = p.size;
         // Dividing by the radii turns the ellipsoid into the unit sphere without changing t.
         // Example: unit sphere, o=(0,0,5), d=(0,0,-1) gives a=1, b=-10, c=24, disc=4, t0=4, t1=6.
-        // The normal is the unnormalised gradient, hit/r²; trace normalises it after rotating.
+        // The normal is the unnormalised gradient, hit/r²; trace normalises it in world space.
         const V3 O{o.x / r.x, o.y / r.y, o.z / r.z}, D{d.x / r.x, d.y / r.y, d.z / r.z};
         const double a = dot(D, D), b = 2 * dot(O, D), c = dot(O, O) - 1;
         const double disc = b * b - 4 * a * c;
@@ -237,6 +240,55 @@
     return false;
 }
 
+// A solid made ready for tracing.
+struct Placed {
+    const Prim* prim = nullptr;
+    // The inverse transpose of prim->rot. Its `transposed` takes world vectors into the solid's
+    // frame, and its product takes local normals out to the world. For a rotation it is the
+    // rotation itself.
+    M3 dual;
+};
+
+// Whether the columns are unit length and perpendicular, as in every rotation and mirror image.
+bool isOrthonormal(const M3& m)
+{
+    const auto isClose = [](double value, double wanted) { return std::abs(value - wanted) < 1e-9; };
+    return isClose(dot(m.c0, m.c0), 1) && isClose(dot(m.c1, m.c1), 1) && isClose(dot(m.c2, m.c2), 1) &&
+           isClose(dot(m.c0, m.c1), 0) && isClose(dot(m.c1, m.c2), 0) && isClose(dot(m.c2, m.c0), 0);
+}
+
+// Finds the inverse transpose of m. Returns false when m flattens every solid to no volume and so
+// has no inverse. Example: the columns (1,0,0), (0,2,0), (0,0,1) give (1,0,0), (0,0.5,0), (0,0,1).
+bool inverseTranspose(const M3& m, M3& out)
+{
+    // Taken as it is, so that models which are only turned pick up no rounding here.
+    if (isOrthonormal(m)) {
+        out = m;
+        return true;
+    }
+    const V3 n0 = cross(m.c1, m.c2), n1 = cross(m.c2, m.c0), n2 = cross(m.c0, m.c1);
+    const double det = dot(m.c0, n0);
+    // Measured against the column lengths, so a small or thin solid does not count as flat.
+    const double volume = length(m.c0) * length(m.c1) * length(m.c2);
+    if (std::abs(det) <= 1e-12 * volume) return false;
+    const double k = 1.0 / det;
+    out = {n0 * k, n1 * k, n2 * k};
+    return true;
+}
+
+// The model's solids in their order, without the flattened ones. The result points into `model`.
+std::vector<Placed> placeSolids(const Model& model)
+{
+    std::vector<Placed> solids;
+    solids.reserve(model.prims.size());
+    for (const Prim& p : model.prims) {
+        Placed placed;
+        placed.prim = &p;
+        if (inverseTranspose(p.rot, placed.dual)) solids.push_back(placed);
+    }
+    return solids;
+}
+
 struct Hit {
     double t = Inf;
     V3 normal;
@@ -244,12 +296,14 @@
     V3 local;
 };
 
-void trace(const Model& model, V3 o, V3 d, Hit& best)
-{
-    for (const Prim& p : model.prims) {
-        // The transpose undoes the rotation, taking the ray into the solid's frame.
-        const V3 lo = p.rot.transposed(o - p.centre);
-        const V3 ld = p.rot.transposed(d);
+void trace(const std::vector<Placed>& solids, V3 o, V3 d, Hit& best)
+{
+    for (const Placed& solid : solids) {
+        const Prim& p = *solid.prim;
+        // Undoes the solid's map, taking the ray into its frame. ld is not normalised, so t means
+        // the same in both frames and can be compared between solids.
+        const V3 lo = solid.dual.transposed(o - p.centre);
+        const V3 ld = solid.dual.transposed(d);
         Span s;
         if (!baseSpan(p, lo, ld, s)) continue;
         bool inside = true;
@@ -262,7 +316,7 @@
         // Using >= best.t keeps the earlier solid on ties.
         if (!inside || s.t0 > s.t1 || s.t0 >= best.t || s.t0 == -Inf) continue;
         best.t = s.t0;
-        best.normal = normalize(p.rot * s.n0);
+        best.normal = normalize(solid.dual * s.n0);
         best.prim = &p;
         best.local = lo + ld * s.t0;
     }
@@ -283,6 +337,7 @@
     // H is the half vector for the specular highlight.
     const V3 toEye = -view;
     const V3 H = normalize(L + toEye);
+    const std::vector<Placed> solids = placeSolids(model);
     for (int py = 0; py < height; ++py) {
         for (int px = 0; px < width; ++px) {
             Colour sum{};
@@ -299,7 +354,7 @@
                     // model.
                     const V3 o = right * u + up * v - view * 500.0;
                     Hit hit;
-                    trace(model, o, view, hit);
+                    trace(solids, o, view, hit);
                     if (hit.prim == nullptr) continue;
                     V3 n = hit.normal;
                     // Normals facing away from the eye are flipped so the surface is still lit as
